On the occurrence window, the complement shown and the complement stored can drift apart. Leaving the type's code again blanks a typed date that the record still holds, or overwrites a title number the user corrected. Changing the type can leave the old complement in the record behind a blank edit, or store "." while a number is shown. A wrong complement can then be saved unnoticed. Keep what was typed while the type asks for the same kind of complement. Otherwise start edit and record afresh together. A refused type must leave both alone, and Novo must start with a clean complement.

The complement lives in two places: the text in edtComplemento and the COMPLEMENTO field of the record. The edit is not data-bound, so nothing keeps the two equal except the code in this window. The normal link is textChanged, which runs onComplementoChange and copies the text to the field. That works while the user types, but onOcorrenciaExit steps around this link in several ways, and each of them lets the two values part.

The first way is the mask. onOcorrenciaExit calls poeMascara(QString()) as soon as the code turns out to exist, before it knows what the type wants. For a date type it then sets mascaraData again. Qt empties an edit whose mask changes, and poeMascara blocks the signal while that happens. The comment above poeMascara says that a mask set again by a later exit keeps what was typed, but the detour through the empty mask defeats the comparison at the top of that function.

A date type shows the effect. The user types 05/03/2024 and the record gets the digits 05032024. The user then goes back to the code and leaves it without changing anything. The mask goes from mascaraData to empty and back, so the edit ends up blank, while the record still holds 05032024. With the new lines, the type still asks for a date and the field is not null, so the handler returns before it touches the mask, and both places keep the date.

The second way is the value "." that stands for no complement. For a type without one, and for tipoComplemento "V", the present code writes "." to the field and only disables the edit, so an earlier text stays on screen. Take a title whose NUMERO_TITULO is 12345 and a type whose campoModificacao is "U". The first exit puts 12345 in the edit and, through textChanged, in the record. Changing to a "V" type stores "." and leaves 12345 visible but locked. Changing back to the "U" type calls setText with 12345, which is already the text, so textChanged does not fire and the record keeps ".". The user sees the title's number, and a dot is what gets saved.

The third way is stale text. If ABC was typed for a free-text type and the code is then changed to a date type, the new mask blanks the edit under the signal blocker and the field keeps ABC. A rule that only asks for a non-empty complement would accept it. In the other direction, a "." left by a locked type stays in the record when a free-text type follows, again behind an edit in which the user has typed nothing.

All three come from the same gap: the handler mixes deciding what the type wants with pushing pieces of it into one place or the other. I separate the two. entradaDe turns a type into an EntradaComplemento, which holds the way of entry, the mask, the starting text of the edit and the starting value of the record. onOcorrenciaExit then applies all of it or none of it. The edit's text is set with its signal blocked and the field is written explicitly, so the result no longer depends on whether setText happened to change anything.

For the second example, the new lines give this. The "V" type yields a Fixo entry with an empty shown text and "." as the stored value, so the edit is blank and locked and the record holds ".". Going back to the "U" type, the way of entry differs from the last one, so 12345 goes to both the edit and the field. For the type with "G", the edit still shows "." and is locked, because there the present code shows the dot as well.

When nothing relevant has changed, the typed value has to survive. I compare ways of entry and not codes, because two free-text types accept the same text, and today text typed for one survives a change to another. It also lets a complement typed before any type was chosen stay when a free-text type follows, since an edit never prepared counts as Livre. The condition also requires a non-null field. A new record therefore gets its suggested number even if the last one used the same way of entry, and a suggestion the user erased is offered again on the next exit, as it is now.

One visible change follows for the "U" and "R" types: a number the user has corrected is no longer replaced by the title's own number on a second exit. That fits the purpose of the suggestion, which is a starting text. Changing from "U" to "R" still replaces the text, because the two are separate ways of entry. Moving from a suggested number to a free-text type now starts blank, where the number used to stay.

The last way of entry has to be remembered somewhere. It cannot be read back from the edit, since a free text and a suggested number look alike there. A new member would need the class declaration to change, so I keep the way as a dynamic property on edtComplemento, which is also the object it describes. Making the edit data-bound would be the other obvious route, but the constructor's comment explains why it is not: a date is shown with separators and stored without them. The "." of a locked type would also need its own exception.

The permission check keeps its place, its message and its SilentAbort, which an existing test relies on. The difference is that a refused type no longer clears the mask first. The edit and the field stay as the last accepted type left them, so choosing another type with the same way of entry continues with the typed text.

B_NovoClick needs attention as well. It sets the focus and calls TF_DetailGrid2::B_NovoClick, which probably starts the next record while the window stays open, so the cleanup in FormShow does not run. I reset the edit after that call, but only if the record is being edited and both its type and its complement are null. If the base routine declines to start a record, what the user has typed is thus not wiped. FormShow now also unlocks the edit, because a locked type used for the previous occurrence would otherwise leave it disabled until a type is chosen.

Tests should check the edit and the field together, since looking at one of them hides the fault. The cases worth pinning down are a date kept over a second exit, a corrected "U" number kept over a second exit, the "U" to "V" to "U" sequence ending with the number in both places, and ABC cleared from the field when a date type follows. One more should refuse a type after a date was typed and find the date still in both places. For B_NovoClick, I still have to confirm that the base routine leaves the query in insert state when it returns.

@@ -3,7 +3,9 @@
  * and two buttons placed on the title's own page. The buttons save the pending title where needed,
  * run the shared record routines on the occurrence query and then reload the title. Inside the
  * window, leaving the type's code decides how the complement is entered, and each change of that
- * edit is copied to the record. The rules object in m_titulo owns the checks on posting and
+ * edit is copied to the record. What was typed is kept while the type asks for it in the same way;
+ * otherwise the edit and the record start again together, so the complement shown is the one
+ * stored. The rules object in m_titulo owns the checks on posting and
  * deleting and must outlive this window, which hooks its focus callback.
  */
 #include "payables/occurrences/TF_Titulo_Pagar_Detalhe_Ocorrencia.h"
@@ -37,6 +39,80 @@
 
 // A date typed as the occurrence asks: day and month digits optional, the year's required.
 const QString mascaraData = QStringLiteral("00/00/9999");
+
+// Stored when the type takes no complement, since antesDeGravar refuses an empty one.
+const QString semComplemento = QStringLiteral(".");
+
+// The ways a type has its complement entered. Types that share a way accept the same text, so what
+// was typed for one of them is kept for the other.
+enum class ModoComplemento {
+    Livre = 0,    // any text, nothing suggested; also the way before a type is chosen
+    Data,         // a date under mascaraData
+    NumeroTitulo, // the title's number, which the user can change
+    NumeroBanco,  // the title's bank number, which the user can change
+    Fixo          // filled in here and locked
+};
+
+// The property of the complement's edit that remembers the way it was last prepared for. An edit
+// never prepared has no such property, which reads as 0 and so as Livre.
+const char *const propriedadeModo = "modoComplemento";
+
+// How the complement starts for a type. The text shown and the value stored are given apart,
+// because a locked complement may be stored without being shown.
+struct EntradaComplemento
+{
+    ModoComplemento modo = ModoComplemento::Livre;
+    QString mascara;
+    QString mostrado; // the edit's starting text
+    QString guardado; // the record's starting value
+};
+
+EntradaComplemento entradaFixa(const QString &mostrado)
+{
+    return {ModoComplemento::Fixo, QString(), mostrado, semComplemento};
+}
+
+EntradaComplemento entradaSugerida(ModoComplemento modo, const QString &numero)
+{
+    return {modo, QString(), numero, numero.trimmed()};
+}
+
+// Reads from the type how its complement is entered; `campo` gives the title's numbers.
+EntradaComplemento entradaDe(const Tipo &tipo, const ocorrencias::CampoTitulo &campo)
+{
+    if (!tipo.complemento || tipo.tipoComplemento == QLatin1String("V"))
+        return entradaFixa(QString());
+    if (tipo.tipoComplemento == QLatin1String("D"))
+        return {ModoComplemento::Data, mascaraData, QString(), QString()};
+    if (tipo.tipoComplemento == QLatin1String("C")) {
+        // "U" and "R" offer the title's current number or bank number as a starting text. "G" shows
+        // the "." it stores; another code leaves the text to the user.
+        if (tipo.campoModificacao == QLatin1String("U"))
+            return entradaSugerida(ModoComplemento::NumeroTitulo, campo("NUMERO_TITULO").toString());
+        if (tipo.campoModificacao == QLatin1String("R"))
+            return entradaSugerida(ModoComplemento::NumeroBanco, campo("NUMERO_TITULO_BANCO").toString());
+        if (tipo.campoModificacao == QLatin1String("G"))
+            return entradaFixa(semComplemento);
+    }
+    return {};
+}
+
+ModoComplemento modoAtual(const widgets::Edit *edit)
+{
+    return ModoComplemento(edit->property(propriedadeModo).toInt());
+}
+
+// Prepares the edit, whose mask is already set, for the entry. The signal is blocked because the
+// text shown may differ from the value stored, which the caller writes to the record.
+void mostraEntrada(widgets::Edit *edit, const EntradaComplemento &entrada)
+{
+    {
+        const QSignalBlocker bloqueio(edit);
+        edit->setText(entrada.mostrado);
+    }
+    edit->setEnabled(entrada.modo != ModoComplemento::Fixo);
+    edit->setProperty(propriedadeModo, int(entrada.modo));
+}
 
 } // namespace
 
@@ -95,8 +171,8 @@
             b_ocorrencia->click();
         }
     };
-    // textChanged also fires for setText, unlike textEdited, so the values that onOcorrenciaExit
-    // fills into the edit reach the record by this same path.
+    // textChanged also fires for setText, unlike textEdited. Only the starting texts do not take
+    // this path: mostraEntrada blocks the signal, and onOcorrenciaExit stores their value itself.
     connect(edtComplemento, &QLineEdit::textChanged, this, [this] { runAction([this] { onComplementoChange(); }); });
     // A refused post can happen while this window is hidden or the code edit is disabled, so both
     // are tested before the focus is moved.
@@ -187,15 +263,15 @@
     m_titulo.recarregaTitulo();
 }
 
-// The same window can be shown more than once, so the mask and text left by the previous
-// occurrence are removed. The date is not for the user to enter: novaOcorrencia sets it from the
-// server's clock.
+// The same window can be shown more than once, so the mask, the text and the lock left by the
+// previous occurrence are removed. The date is not for the user to enter: novaOcorrencia sets it
+// from the server's clock.
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::FormShow()
 {
     TF_DetailGrid2::FormShow();
     edtData->setEnabled(false);
-    edtComplemento->setInputMask(QString());
-    edtComplemento->clear();
+    poeMascara(QString());
+    mostraEntrada(edtComplemento, EntradaComplemento());
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoClick(QObject *Sender)
@@ -203,6 +279,17 @@
     if (edtOcorrencia->isEnabled() && edtOcorrencia->isVisible())
         edtOcorrencia->setFocus();
     TF_DetailGrid2::B_NovoClick(Sender);
+    // The window stays open for the next occurrence, so the complement of the previous one is
+    // removed here and not by FormShow. A record that already has a type or a complement is not a
+    // new one, and its edit is left as it is.
+    db::Query &o = ocorrencias();
+    if (!o.isEditing())
+        return;
+    if (o.fieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR"))->isNull()
+        && o.fieldByName(QStringLiteral("COMPLEMENTO"))->isNull()) {
+        poeMascara(QString());
+        mostraEntrada(edtComplemento, EntradaComplemento());
+    }
 }
 
 // The list offers only types the user may use, but a code can also be typed, so onOcorrenciaExit
@@ -233,7 +320,8 @@
 
 // Applies the chosen type to the record and to the complement edit. The description is written
 // even for an unknown code, which empties it, so the text of an earlier type does not stay beside
-// the new code.
+// the new code. The complement is kept while the type asks for it in the way it was last entered;
+// otherwise the edit and the record both get the type's starting complement.
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::onOcorrenciaExit()
 {
     db::Query &o = ocorrencias();
@@ -243,46 +331,32 @@
     o.fieldByName(QStringLiteral("DESCRICAO_OCORRENCIA"))->setValue(tipo.descricao);
     if (!tipo.existe)
         return;
-    poeMascara(QString());
     // The right is checked here as well as in antesDeGravar, so the user learns of it on leaving
-    // the code and not only on saving.
+    // the code and not only on saving. A refused type leaves the complement untouched, in the edit
+    // and in the record.
     if (!tipo.permitido) {
         edtOcorrencia->setFocus();
         ui::dialogs().showError(OcorrenciaTituloPagar::msgPermissaoTipo(UsuarioBanco(), tipo.descricao));
         throw db::SilentAbort();
     }
+    const EntradaComplemento entrada = entradaDe(tipo, m_titulo.campo);
     db::Field *complemento = o.fieldByName(QStringLiteral("COMPLEMENTO"));
-    // The "." stands for "no complement" and satisfies the rule in antesDeGravar that the field
-    // must not be empty. It is written straight to the field, so the edit itself does not show it.
-    if (!tipo.complemento) {
-        complemento->setValue(QStringLiteral("."));
-        edtComplemento->setEnabled(false);
-        return;
-    }
-    // An earlier type may have disabled the edit, so it is enabled before the cases below, two of
-    // which disable it again.
-    edtComplemento->setEnabled(true);
-    if (tipo.tipoComplemento == QLatin1String("D")) {
-        poeMascara(mascaraData);
-    } else if (tipo.tipoComplemento == QLatin1String("C")) {
-        // "U" and "R" offer the title's current number or bank number as a starting text that the
-        // user can change. "G" fills in "." and locks the edit; another code leaves the text to
-        // the user.
-        if (tipo.campoModificacao == QLatin1String("U"))
-            edtComplemento->setText(m_titulo.campo("NUMERO_TITULO").toString());
-        else if (tipo.campoModificacao == QLatin1String("R"))
-            edtComplemento->setText(m_titulo.campo("NUMERO_TITULO_BANCO").toString());
-        else if (tipo.campoModificacao == QLatin1String("G")) {
-            edtComplemento->setText(QStringLiteral("."));
-            edtComplemento->setEnabled(false);
-        }
-    } else if (tipo.tipoComplemento == QLatin1String("V")) {
-        complemento->setValue(QStringLiteral("."));
-        edtComplemento->setEnabled(false);
-    }
-}
-
-// Qt empties an edit whose mask changes: a mask set again by a later exit keeps what was typed.
+    // The code is left again, or changed to a type that asks for the same: what the user typed
+    // stays. An empty complement has nothing to keep, so a suggested number is offered again.
+    if (entrada.modo != ModoComplemento::Fixo && entrada.modo == modoAtual(edtComplemento)
+        && !complemento->isNull()) {
+        edtComplemento->setEnabled(true);
+        return;
+    }
+    // The field is written even when the edit's text does not change, as the record may still
+    // hold the complement of the earlier type.
+    poeMascara(entrada.mascara);
+    mostraEntrada(edtComplemento, entrada);
+    complemento->setValue(entrada.guardado);
+}
+
+// Qt empties an edit whose mask changes, so a mask that is already set is not set again. The
+// record is not touched here: whoever changes the mask also sees to the complement stored.
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::poeMascara(const QString &mascara)
 {
     if (edtComplemento->inputMask() == mascara)
@@ -298,6 +372,7 @@
     db::Query &o = ocorrencias();
     if (!o.isEditing())
         return;
+    // A type's starting complement does not pass here: onOcorrenciaExit stores it.
     // a date's separators are not stored, only its digits
     QString texto = edtComplemento->text();
     // Slashes are removed only under a mask, so those in a free text are kept. The date 05/03/2024
